ClosestPointOnTriangle returns NaN for some triangles. When a and b coincide and c lies towards p, the answer should be on the line from a to c, but every component is NaN. The same can happen when an edge is tiny compared with the distance to p. The sphere cast compares distances to this point, and NaN makes those comparisons meaningless. Triangles that have collapsed to a line or a point should yield the nearest point on what remains of them, and a tiny edge should yield a finite point. Ordinary triangles should keep their answers, apart from rounding in the last digits.

ClosestPointOnTriangle tests the regions of the vertices and the edges, then the face. Each edge case builds its factor from the dot products it already has, so edge ab uses d1 / (d1 - d3). In exact arithmetic that denominator is the squared length of ab. Nothing guards against it being zero, and the comparisons in front of it accept zero on both sides: vc <= 0, d1 >= 0 and d3 <= 0 all hold when the three values are 0.

The plainest failure is a triangle whose first two vertices coincide. Take a and b at (0, 0, 0), c at (4, 0, 0) and p at (1, 1, 0). Since ab is zero, d1 and d3 are 0, while d2 and d4 are both 4. Neither a nor b is returned as a vertex, because d2 is positive and d4 is greater than d3. Then vc is 0, the ab test passes, and the factor is 0 / 0. The function returns NaN although the right answer is (1, 0, 0).

The result matters because SphereCastCallback compares the length from its start to this point with the radius. Every ordered comparison with NaN is false, so a test that rejects distant triangles does not reject this one, and a test for a touching start does not see a touch either. The triangle is therefore neither clearly near nor clearly far.

Guarding the division alone would not be enough. If the ab case simply returned a when ab has no length, the example would give (0, 0, 0), which is finite but still wrong, because the nearest point lies on ac. The region tests rely on the triangle having an area, since vc, vb and va are in effect signed areas. When the area vanishes, their signs come from rounding or are simply zero. So I want to recognise such triangles before the region tests start.

A triangle without area is just its edges, so for it I take the nearest of the three edge points. The test compares the length of the cross product of ab and ac with the square of the longest edge. That quotient is the height over the longest edge divided by that edge's length, so it does not depend on the triangle's scale. An exact comparison with zero would miss collinear vertices whose cross product is a small rounding remainder, so I use a ratio of 1e-6, a few times the float epsilon. I keep both sides squared to avoid a square root, and the comparison includes equality so that three identical vertices qualify as well.

In the example the cross product is zero and the triangle goes to the edge search. Edge ab has no length and gives its start, (0, 0, 0), at a distance of about 1.41. Edge bc has the factor 4 / 16 = 0.25 and gives (1, 0, 0) at distance 1, which wins. Edge ac gives the same point and does not replace it, so the function returns (1, 0, 0).

A triangle with a healthy shape can still hit the zero denominator if it is tiny and p is far away. With a at the origin, b at (1e-6, -1e-6, 0), c at (1e-6, 1e-6, 0) and p at (128, 128, 0), subtracting b from p rounds back to (128, 128, 0). Then d1 and d3 are both 0 and the ab case divides 0 by 0 again. I therefore want all three edge cases to compute the factor from the edge itself, dividing by its dot product with itself. Here that gives the factor 0 and the point a, which is finite and within about 1.5e-6 of the nearest vertex c.

One segment function can serve both the edge cases and the collapsed triangles. It returns the start when the squared length is zero and clamps the factor to 0..1, so rounding cannot push the point past an end. The price is that ordinary edge answers may differ in the last digits, since the denominator is no longer a difference of two projections. A triangle below the height ratio now gets an edge point even where p projects inside its face, but the shift is smaller than its height. The face formula stays as it is, and collapsed triangles no longer reach it.

Tests should pin down the example with a equal to b, three identical vertices, and collinear vertices with each of the three in the middle. The tiny triangle with the distant p should give a finite point close to the triangle. An ordinary triangle should be checked once on each edge and once inside the face, with a small tolerance, to show that its answers hold.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A triangle whose height over its longest edge is at most this share of that edge counts as
+// having no area. It is a few times the float epsilon, so rounding cannot hide a collapsed one.
+constexpr float kSliverRatio = 1e-6f;
+
 // One of the two terms is always zero. With half extents 1, point (3, 0, 0) gives 2 + 0, and point
 // (0.5, 0, 0) gives 0 - 0.5, the depth below the nearest face.
 float BoxDistance(const Vec3& local, const Vec3& half) {
@@ -27,6 +31,37 @@
   // The capsule stands along y, and halfHeight covers the axis without the round caps.
   const Vec3 onAxis(0, std::clamp(local.y, -halfHeight, halfHeight), 0);
   return glm::length(local - onAxis) - radius;
+}
+
+// The point of segment ab nearest to p; a segment without length is its start. With ab 4 long and
+// p 1 along it, the factor is 4 / 16 = 0.25.
+Vec3 ClosestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared <= 0) return a;
+  return a + ab * std::clamp(glm::dot(ab, p - a) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Takes the triangle's edges from a. The cross product is as long as the longest edge times the
+// height over it; both sides stay squared.
+bool IsSliver(const Vec3& ab, const Vec3& ac) {
+  const Vec3 bc = ac - ab;
+  const Vec3 normal = glm::cross(ab, ac);
+  const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::dot(normal, normal) <= kSliverRatio * kSliverRatio * longestSquared * longestSquared;
+}
+
+Vec3 ClosestPointOnEdges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 closest = ClosestPointOnSegment(p, a, b);
+  float closestDistance = glm::length(p - closest);
+  for (const Vec3& candidate : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, a, c)}) {
+    const float distance = glm::length(p - candidate);
+    if (distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -50,9 +85,11 @@
 }
 
 Vec3 ClosestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-  // Voronoi regions of the vertices, then the edges, then the face.
   const Vec3 ab = b - a;
   const Vec3 ac = c - a;
+  // The region tests below compare signed areas, which mean nothing once the triangle has collapsed.
+  if (IsSliver(ab, ac)) return ClosestPointOnEdges(p, a, b, c);
+  // Voronoi regions of the vertices, then the edges, then the face.
   const Vec3 ap = p - a;
   const float d1 = glm::dot(ab, ap);
   const float d2 = glm::dot(ac, ap);
@@ -62,17 +99,16 @@
   const float d4 = glm::dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
   const float vc = d1 * d4 - d3 * d2;
-  // Projects p onto edge ab. With ab 4 long and p 1 along it, d1 is 4 and d3 is -12, so the factor
-  // is 4 / 16 = 0.25.
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  // The edges project p afresh: d1 - d3 can round to zero when ab is tiny and p is far away.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return ClosestPointOnSegment(p, a, b);
   const Vec3 cp = p - c;
   const float d5 = glm::dot(ab, cp);
   const float d6 = glm::dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return c;
   const float vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return ClosestPointOnSegment(p, a, c);
   const float va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return ClosestPointOnSegment(p, b, c);
   // Reached only when p projects inside the face; dividing by the sum makes the three corner
   // weights add up to 1.
   const float denominator = 1.0f / (va + vb + vc);
